The main form's tests check the popup's ticks only when it is first opened, and a stored choice mostly through memory or the raw text of settings.ini. A tick left on the old skin or language would pass, and so would a file the next start reads differently. Extend the tests so that accepted, refused and ignored choices of skin and language are checked against the ticked entry and against the settings as a new start reads them. Also cover one submenu offered without the other, files that disappear, and a file submenu's folder, mask, depth and current file.

A choice of skin or language has three visible results: the form uses the new file, the popup ticks its entry, and the next start comes up with it. The present tests are good on the first result and thin on the other two. I want both of those checked after each kind of choice the tests already make, and in a few situations they do not reach.

The subfolder test shows the gap. After `mitSkindark\Night.skin` it compares the settings in memory and `properties_.skin_path()` with the chosen path, then looks for the text `Night.skin` in settings.ini. That search proves that the name is somewhere in the file. It does not prove that a start would read the entry back and accept it. The test also never reopens the popup, so a tick still on Aurora would go unnoticed.

The test of ignored commands has a sharper weakness. One of its ids is `mitskinAurora.skin`, which should be ignored because the prefix is compared exactly. But Aurora is the skin already in use. If the prefix were matched without regard to case, the form would load and store Aurora again, no box would appear, `properties_.skin_path()` would still be Aurora, and settings.ini would probably hold the same bytes.

The remedy is an id that names something else. With Slate.skin and Français.lng on the device, `mitskinSlate.skin`, `xmitSkinSlate.skin` and `mitlanguageFrançais.lng` each name a file that could really be chosen. Under the same wrong matching, `mitskinSlate.skin` would now leave Slate ticked and stored, while the test expects Aurora and English. I keep the ids that are there, since they still cover the empty remainder and the unknown command.

For the tick I add a small fixture helper, `ticked`, which fills the popup again and returns the texts of the checked entries in one submenu. It returns a vector and not a single string, so that two ticks, or none, also fail the comparison. It walks the popup's children by reference, because I do not want the tests to depend on how a `MenuItem` copies its children. When the popup does not offer the submenu the result is empty, so a test that expects a tick must first put a second file in place.

For the next start I construct a new `LauncherSettings` and compare its skin and language using `paths_equal`. Its constructor loads settings.ini and validates the stored choices against the files present, and loading writes nothing, so this is the reading a start performs. The alternative would be to parse settings.ini in the test, but that would repeat the file's format and leave out the validation. Tearing down the model and the form for every check would also work, but `open` sets the skin and the language itself and would overwrite the very values I want to read.

I use `paths_equal` there because the fixture's path for Night spells the folder `Dark`, while the command spells it `dark`. The subfolder test already compares paths this way for that reason. The exact comparisons in the refusal and language tests stay as they are, and the new checks come in addition to them.

In the refusal loop the new checks run for each case, under a trace that names it. By the time the first case is checked, Broken.skin lies beside Aurora.skin, so the popup has two skins to offer and the tick must be on Aurora. The same holds for Gone.skin, which is never written, because the earlier files are still in the folder. A refused language gets the same treatment. For that I write Français.lng before the missing language is tried, as otherwise English would be the only language and no submenu would exist to inspect. I also compare settings.ini before and after that refusal, which the skin cases already do.

A longer sequence of accepted choices deserves its own test, because single choices cannot show that skin and language are independent. Starting from Aurora and English, choosing Slate must tick Slate and keep English. Choosing Français next must tick it and keep Slate, and the settings read afresh must then give Slate.skin and Français.lng together. The sequence goes on through the skin in the subfolder, back to English, back to Aurora, and ends by choosing Aurora once more while it is in use. The French file there holds the complete English text, so the test does not depend on how missing translations are handled.

The popup also needs a test with only one submenu. A second skin with a single language must give `mitSkin`, `mitAbout` and `mitExit`. A second language then brings in `mitLanguage`. Removing Slate.skin must take `mitSkin` away and leave `mitLanguage`, and removing the French file leaves the two fixed entries. Here I compare only the ids, through a helper `ids`, because where the separator falls when only one submenu is offered is a separate question that I do not want to settle by guessing.

`build_file_submenu` is public and static, so it can be called with arguments the popup does not use. Without recursion and with Slate current, it must give Aurora and a ticked Slate and leave out Night. With recursion and Night current, it must give all three and tick Night. A current file that is not there ticks nothing. One file in a folder, or a mask that matches none, gives no children. The header calls the result in those last two cases an entry "invalid", but I check only that it has no children, because that is what the popup relies on.

Two existing tests gain one point each. The ampersand test goes on to choose `mitSkinBlack & White.skin`, and expects no box and a tick on the entry shown as `Black && White`. This pins down that the id keeps the single ampersand of the file name while only the text doubles it. The test that replaces a skin file during the store runs in a child process, where a failed expectation would not reach the parent. There the tick is checked through a further exit code, 14, in the manner of the existing ones.

The screen-change test needs more care, because the stored skin is deliberately Slate while the skin in use is Aurora. Whether the tick then follows the settings or the skin in use would still have to be checked in the form, so I leave the tick out of that test. What is certain there is that a screen change stores nothing, and reading the settings afresh must therefore still give Slate and English.

The path of the English language file is now needed in many places, so it becomes the constant `kEnglish`, which `open` uses as well. The French entry's text also gets a constant, because the Latin-1 byte has to be split from the letters behind it and I do not want to repeat that in several tests. The program itself does not change, and the existing checks keep their expectations. The result is that a wrong tick or a choice that does not survive a restart now fails in the test of the choice that caused it.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// The ids of a menu's own entries, in order.
+std::vector<std::string> ids(const MenuItem& menu) {
+  std::vector<std::string> out;
+  for (const MenuItem& child : menu.children) out.push_back(narrow(child.id));
+  return out;
+}
+
+// The language every test opens the form in, and the entry of "Français.lng" (in Latin-1).
+const char16_t kEnglish[] = u"%app_path%\\English.lng";
+const char kFrenchEntry[] =
+    "Fran\xE7"
+    "ais";
+
 class FormMainTest : public FormsFixture {
  protected:
   explicit FormMainTest(const std::string& conf = kPocketPc) : FormsFixture(conf) {}
@@ -101,7 +114,7 @@
     dev_.write_file("\\Windows\\Start Menu\\Programs\\Notes.lnk", "x");
     make_model(numbered_items(3));
     model_->settings().set_skin(skin);
-    model_->settings().set_language(u"%app_path%\\English.lng");
+    model_->settings().set_language(kEnglish);
     ASSERT_TRUE(properties_.load(skin, model_->settings().get_language(), screen_size(), Point{0, 0}));
     main_ = std::make_unique<TestFormMain>(properties_);
     bring_up(*main_);
@@ -110,6 +123,26 @@
     MenuItem item(id, u"Menu");
     main_->on_menu_popup(item);
     return item;
+  }
+  // The texts of the entries ticked in the submenu `id` of the popup as it opens now; none when
+  // the popup does not offer that submenu.
+  std::vector<std::string> ticked(const std::string& id) {
+    std::vector<std::string> out;
+    const MenuItem menu = popup();
+    for (const MenuItem& submenu : menu.children) {
+      if (narrow(submenu.id) != id) continue;
+      for (const MenuItem& entry : submenu.children) {
+        if (entry.checked) out.push_back(narrow(entry.text));
+      }
+    }
+    return out;
+  }
+  // settings.ini read afresh, as the next start reads it, gives this skin and this language.
+  void expect_next_start(const std::u16string& skin, const std::u16string& language) {
+    const LauncherSettings stored;
+    EXPECT_FALSE(stored.file_in_use());
+    EXPECT_TRUE(paths_equal(stored.get_skin(), skin)) << narrow(stored.get_skin());
+    EXPECT_TRUE(paths_equal(stored.get_language(), language)) << narrow(stored.get_language());
   }
 
   std::unique_ptr<TestFormMain> main_;
@@ -162,6 +195,51 @@
                                                                  "ais"}));
 }
 
+// Each submenu depends on its own files alone, and on those that are there when the popup opens.
+TEST_F(FormMainTest, ThePopupOffersEachSubmenuByItsOwnFilesAsTheyAreNow) {
+  open(add_skin("Aurora.skin"));
+  const std::string french = std::string(kFolder) + "Français.lng";
+  add_skin("Slate.skin");
+  EXPECT_EQ(ids(popup()), (std::vector<std::string>{"mitSkin", "mitAbout", "mitExit"}));
+
+  dev_.write_file(french, "mitAbout A propos\n");
+  EXPECT_EQ(ids(popup()), (std::vector<std::string>{"mitSkin", "mitLanguage", "mitAbout", "mitExit"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dev_.host_path(std::string(kFolder) + "skin\\Slate.skin")));
+  EXPECT_EQ(ids(popup()), (std::vector<std::string>{"mitLanguage", "mitAbout", "mitExit"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dev_.host_path(french)));
+  EXPECT_EQ(ids(popup()), (std::vector<std::string>{"mitAbout", "mitExit"}));
+}
+
+TEST_F(FormMainTest, AFileSubmenuFollowsItsFolderMaskDepthAndCurrentFile) {
+  const std::u16string aurora = add_skin("Aurora.skin");
+  open(aurora);
+  const std::u16string slate = add_skin("Slate.skin");
+  const std::u16string night = add_skin("Dark\\Night.skin");
+  const struct {
+    const char* what;
+    std::u16string folder;
+    std::u16string current;
+    std::u16string mask;
+    bool recurse;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the folder alone", FormMain::kSkinFolder, slate, FormMain::kSkinMask, false,
+       {"mitPickAurora.skin|Aurora", "mitPickSlate.skin|Slate [x]"}},
+      {"its subfolders too", FormMain::kSkinFolder, night, FormMain::kSkinMask, true,
+       {"mitPickAurora.skin|Aurora", "mitPickSlate.skin|Slate", "mitPickdark\\Night.skin|Night [x]"}},
+      {"a current file that is not there", FormMain::kSkinFolder, u"%app_path%/skin\\Gone.skin", FormMain::kSkinMask,
+       true, {"mitPickAurora.skin|Aurora", "mitPickSlate.skin|Slate", "mitPickdark\\Night.skin|Night"}},
+      {"a single file", u"%app_path%/skin/Dark/", night, FormMain::kSkinMask, true, {}},
+      {"no file of the mask", FormMain::kSkinFolder, aurora, FormMain::kLanguageMask, true, {}},
+  };
+  for (const auto& c : cases) {
+    const MenuItem menu = FormMain::build_file_submenu(c.folder, c.current, c.mask, c.recurse, u"mitPick", u"Pick");
+    EXPECT_EQ(entries(menu), c.expected) << c.what;
+  }
+}
+
 // A file's name is data: the native menu would take its "&" as a mnemonic's mark.
 TEST_F(FormMainTest, SkinNamesReachTheMenuWithTheirAmpersandsDoubled) {
   open(add_skin("Aurora.skin"));
@@ -170,6 +248,10 @@
   ASSERT_GE(menu.children.count(), 1);
   EXPECT_EQ(entries(menu.children[0]),
             (std::vector<std::string>{"mitSkinAurora.skin|Aurora [x]", "mitSkinBlack & White.skin|Black && White"}));
+  // The id keeps the file's own name, so the entry can be chosen.
+  main_->on_command(u"mitSkinBlack & White.skin");
+  EXPECT_TRUE(main_->boxes.empty());
+  EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{"Black && White"}));
 }
 
 TEST_F(FormMainTest, ASkinChosenFromASubfolderIsStoredAndLoadedFromThere) {
@@ -180,6 +262,8 @@
   EXPECT_TRUE(paths_equal(model_->settings().get_skin(), night)) << narrow(model_->settings().get_skin());
   EXPECT_TRUE(paths_equal(properties_.skin_path(), night)) << narrow(properties_.skin_path());
   EXPECT_NE(dev_.read_file(kSettingsIni).find("Night.skin"), std::string::npos);
+  EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{"Night"}));
+  expect_next_start(night, kEnglish);
   EXPECT_EQ(main_->icons().grid().get_row_count(), 1);
 }
 
@@ -208,6 +292,10 @@
     EXPECT_EQ(model_->settings().get_skin(), aurora) << c.what;
     EXPECT_EQ(properties_.skin_path(), aurora) << c.what;
     EXPECT_EQ(dev_.read_file(kSettingsIni), settings) << c.what;
+    // The first case's file already makes two skins, so the popup offers them in every case.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{"Aurora"}));
+    expect_next_start(aurora, kEnglish);
   }
   EXPECT_EQ(main_->icons().grid().get_row_count(), 1);
 }
@@ -241,6 +329,7 @@
     ::close(lock);
     if (!main_->boxes.empty()) return 11;
     if (properties_.skin_path() != night) return 12;
+    if (ticked("mitSkin") != std::vector<std::string>{"Night"}) return 14;
     return main_->icons().grid().get_row_count() == 1 ? 0 : 13;
   });
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -248,13 +337,18 @@
 
 TEST_F(FormMainTest, ALanguageIsStoredOnlyWhenItLoaded) {
   open(add_skin("Aurora.skin"));
+  // A second language, so that the popup offers them and ticks the one in use.
+  dev_.write_file(std::string(kFolder) + "Français.lng", "mitAbout A propos\nmitApps Ajouter\n");
+  const std::string settings = dev_.read_file(kSettingsIni);
   main_->on_command(u"mitLanguageMissing.lng");
   EXPECT_EQ(main_->boxes,
             (std::vector<std::pair<std::string, std::string>>{{"Halvane", "This language cannot be read"}}));
   EXPECT_EQ(model_->settings().get_language(), u"%app_path%\\English.lng");
   EXPECT_EQ(properties_.translate(u"mitAbout"), u"About");
-
-  dev_.write_file(std::string(kFolder) + "Français.lng", "mitAbout A propos\nmitApps Ajouter\n");
+  EXPECT_EQ(dev_.read_file(kSettingsIni), settings);
+  EXPECT_EQ(ticked("mitLanguage"), (std::vector<std::string>{"English"}));
+  expect_next_start(model_->settings().get_skin(), kEnglish);
+
   main_->boxes.clear();
   main_->on_command(u"mitLanguageFrançais.lng");
   EXPECT_TRUE(main_->boxes.empty());
@@ -262,13 +356,61 @@
   EXPECT_EQ(properties_.translate(u"mitAbout"), u"A propos");
   EXPECT_EQ(model_->dialog_skin().translate(u"mitAbout"), u"A propos");
   EXPECT_EQ(main_->apps_entry().text(), u"Ajouter");
-}
-
+  EXPECT_EQ(ticked("mitLanguage"), (std::vector<std::string>{kFrenchEntry}));
+  expect_next_start(model_->settings().get_skin(), u"%app_path%\\Français.lng");
+}
+
+// A choice moves the tick of its own submenu and leaves the other's where it was; the next start
+// reads the skin and the language chosen last, whichever of the two was chosen after the other.
+TEST_F(FormMainTest, TheTicksAndTheStoredChoiceFollowOneChoiceAfterAnother) {
+  const std::u16string aurora = add_skin("Aurora.skin");
+  open(aurora);
+  const std::u16string slate = add_skin("Slate.skin");
+  const std::u16string night = add_skin("Dark\\Night.skin");
+  const std::u16string french = u"%app_path%\\Français.lng";
+  dev_.write_file(std::string(kFolder) + "Français.lng", std::string(kLanguageText) + kMainLanguage);
+  EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{"Aurora"}));
+  EXPECT_EQ(ticked("mitLanguage"), (std::vector<std::string>{"English"}));
+  const struct {
+    const char16_t* command;
+    std::u16string skin;
+    std::u16string language;
+    const char* skin_entry;
+    const char* language_entry;
+  } cases[] = {
+      {u"mitSkinSlate.skin", slate, kEnglish, "Slate", "English"},
+      {u"mitLanguageFrançais.lng", slate, french, "Slate", kFrenchEntry},
+      {u"mitSkindark\\Night.skin", night, french, "Night", kFrenchEntry},
+      {u"mitLanguageEnglish.lng", night, kEnglish, "Night", "English"},
+      {u"mitSkinAurora.skin", aurora, kEnglish, "Aurora", "English"},
+      // Chosen again while it is in use.
+      {u"mitSkinAurora.skin", aurora, kEnglish, "Aurora", "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.command));
+    main_->on_command(c.command);
+    EXPECT_TRUE(main_->boxes.empty());
+    EXPECT_TRUE(paths_equal(properties_.skin_path(), c.skin)) << narrow(properties_.skin_path());
+    EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{c.skin_entry}));
+    EXPECT_EQ(ticked("mitLanguage"), (std::vector<std::string>{c.language_entry}));
+    expect_next_start(c.skin, c.language);
+  }
+}
+
+// Nothing behind the prefix, or no exact prefix: the latter before files that could be chosen and
+// are not in use, so that a command taken by mistake would show.
 TEST_F(FormMainTest, CommandsWithNothingBehindThePrefixAreIgnored) {
   const std::u16string aurora = add_skin("Aurora.skin");
   open(aurora);
+  add_skin("Slate.skin");
+  dev_.write_file(std::string(kFolder) + "Français.lng", std::string(kLanguageText) + kMainLanguage);
   const std::string settings = dev_.read_file(kSettingsIni);
-  for (const char16_t* id : {u"mitSkin", u"mitLanguage", u"mitskinAurora.skin", u"unknown"}) main_->on_command(id);
+  for (const char16_t* id : {u"mitSkin", u"mitLanguage", u"mitskinAurora.skin", u"mitskinSlate.skin",
+                             u"xmitSkinSlate.skin", u"mitlanguageFrançais.lng", u"unknown"})
+    main_->on_command(id);
+  EXPECT_EQ(ticked("mitSkin"), (std::vector<std::string>{"Aurora"}));
+  EXPECT_EQ(ticked("mitLanguage"), (std::vector<std::string>{"English"}));
+  expect_next_start(aurora, kEnglish);
   EXPECT_TRUE(main_->boxes.empty());
   EXPECT_EQ(dev_.read_file(kSettingsIni), settings);
   EXPECT_EQ(properties_.skin_path(), aurora);
@@ -285,6 +427,7 @@
   EXPECT_TRUE(main_->boxes.empty());
   EXPECT_EQ(properties_.skin_path(), aurora);
   EXPECT_EQ(model_->settings().get_skin(), slate);
+  expect_next_start(slate, kEnglish);
   EXPECT_EQ(dev_.read_file(kSettingsIni), settings);
 }
 
